The tests for the update rules check version comparison and download links mostly in isolation, so they would miss an offer that disagrees with either rule. No test looks at the link an offer carries on a Mac, and most version pairs are compared in one direction only. Please have the tests confirm that an offer appears exactly when the comparison says newer, and that it carries the right link for Windows, Linux and Mac. Also cover unusable replies, a reply naming only a version, the banner with a known version, and installer links following the configured web address.

The comparison checks call `_is_newer` directly, and the link checks call `download_url_for_platform` directly. Both functions are building blocks. What the user meets is the result of `update_from_reply`, which is declared to take the reply, the current version, the platform and the maker's pages, and to give an `UpdateInfo` or nothing. The present comparison and link checks never build such an offer, so they prove the parts and leave the connection between them open.

A concrete case shows the gap. For the platform `macos` with processor `ARM64`, and a reply holding both a general link and an arm64 link, the present check expects `download_url_for_platform` to return the `arm.dmg` link. If `update_from_reply` copied the general link into the offer regardless of platform, that check would still pass, while a Mac user would be handed `win.exe`. With the new table, the same case also expects `arm.dmg` in `info->download_url`, so the mistake shows at once.

The comparison has a similar weakness. Today `1.4.10` against `1.4.9` must be true, but the swapped pair is not stated. For `1.4.9` against `1.4.10` the number lists are 1, 4, 9 and 1, 4, 10, so the answer has to be false, and an offer of `1.4.9` to somebody running `1.4.10` must not exist. The new table states both directions for the pairs that differ in their numbers, apart from the unreadable candidate and the pair with a suffix on the baseline.

I turn both groups into parameterised tests, because each case now needs two questions asked of it: what the small function says, and what the offer does. Writing that out by hand would double every line and invite the two expectations to drift apart. With one row per case, a single expected value serves both questions. The reply cases already work as a table with `TestWithParam`, so this adds no new idea to the tests.

The alternative is to keep the direct checks and add a few separate offer checks for macOS. It is smaller, but it leaves two lists of platforms to maintain, and a new platform rule could easily reach only one of them. I prefer the shared table even though it rewrites more lines. All existing comparison and link expectations move into the tables with the same inputs and results.

`NewerRule` builds its reply body through `Json` and `dump()` instead of pasting the candidate into a string, so quoting is not my concern. The candidate becomes `latest` and the baseline becomes the current version. `info.has_value()` must then equal the expected answer. Because that expectation is non-fatal and prints the pair, a failure names the two versions even though these cases have only numbered test names.

Suffixes deserve care. The text after the number is cut before comparing, so `1.4.5-rc1` equals `1.4.5`, and neither is newer than the other. I add the swapped pair and also `1.4.6` against `1.4.5-rc1`, which is newer at the third number. I leave out an unreadable baseline, because the declared rule only makes clear what happens to an unreadable candidate, and a test should not invent an answer for the other side.

For links, `DownloadLink` keeps the maker address with its final slash, so the check that the slash is not doubled survives. New rows cover `aarch64` with an arm64 link in the reply, an upper-case Intel processor name, and an Apple Silicon Mac whose reply has only the general link. That last one must get the fixed installer, just as the Intel Mac does today when its own link is empty although a general link is present.

Outside macOS there is no fixed installer to fall back to. The present check covers Windows with an empty reply. I add Linux with an empty reply, and Windows with a reply that only carries an arm64 Mac link. Both must give an empty link. In the offer this also means that an empty link does not cancel the offer, which is why the test requires `info` to exist before it reads `download_url`.

The helper `answer` is needed by these tables before the point where it stands now, so it moves up beside the `Json` alias with its comment. Its behaviour is unchanged: it marks the reply as answered, with the given status and body and an empty error text. Declaring it once near the top is better than repeating `HttpReply` fields in each new test.

The reply table gains four cases without an offer. A 201 carrying version 9.9 shows that another success status is not accepted in place of 200. An empty body and a body missing its closing brace are both invalid JSON, the second despite containing a version that would be newer. A `latest` made only of blanks has nothing left after trimming. In the shared test body I also require `should_prompt_update` to agree with whether an offer is expected, since that function decides whether the user is asked.

A reply that names a version and nothing else is valid and worth its own test. `UpdateInfo` documents that the link may be empty and that the notes are empty when absent. So the offer exists with both fields empty, the prompt title still shows 1.4.6 without the outer blanks, and `safe_download_link` returns the sales page. This follows one answer through to what the window would show, which the separate text checks do not do.

The banner check today only covers the case without a version, where a question mark appears. I set `latest` to 1.4.6 first and look for that version followed by the words "is available". A partial match is enough here, because the neighbouring check already fixes the whole sentence. The `clear()` call that follows still empties the version before the question mark is expected.

Finally, the fixed macOS installers are part of `MakerPages`, and they are what a Mac falls back to. The configuration test checks help, tutorial and sales against the local address but says nothing of the installers. I keep the configured address in `host` and require `mac_arm64` and `mac_x86_64` to start with it. The file names are already pinned by the link table, so only the prefix matters here. The comment on that test has to mention the installers too.

@@ -9,6 +9,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Builds a reply that did arrive, with no error text. The case without any answer sets the fields
+// itself.
+HttpReply answer(int status, std::string body) { return HttpReply{true, status, std::move(body), ""}; }
 
 // Version texts are compared here for two purposes: whether to greet the user after an update, and
 // whether a reply from the update service is worth offering. For the second, update_from_reply
@@ -53,41 +57,90 @@
   EXPECT_TRUE(_parse_version("").empty());
 }
 
-TEST(VersionRules, NewerComparesNumberByNumber) {
-  EXPECT_TRUE(_is_newer("1.4.5.0", "1.4.5"));
-  EXPECT_TRUE(_is_newer("1.4.10", "1.4.9"));
-  EXPECT_TRUE(_is_newer("2", "1.99.99"));
-  // The suffix is cut before comparing, so a release candidate counts as equal to its release and
-  // is not offered.
-  EXPECT_FALSE(_is_newer("1.4.5-rc1", "1.4.5"));
-  EXPECT_FALSE(_is_newer("v1.5", "1.4.5"));  // unreadable: never newer
-  EXPECT_FALSE(_is_newer("1.4.5", "1.4.5"));
-  EXPECT_FALSE(_is_newer("1.4", "1.4.5"));
-}
-
-TEST(VersionRules, DownloadLinkForEachSystem) {
+struct NewerCase {
+  const char* candidate;
+  const char* baseline;
+  bool newer;
+};
+
+class NewerRule : public ::testing::TestWithParam<NewerCase> {};
+
+TEST_P(NewerRule, DecidesTheOffer) {
+  const auto& c = GetParam();
+  EXPECT_EQ(_is_newer(c.candidate, c.baseline), c.newer) << c.candidate << " vs " << c.baseline;
+  // A reply naming the candidate must be an offer in exactly the same cases.
+  Json body;
+  body["latest"] = c.candidate;
+  auto info = update_from_reply(answer(200, body.dump()), c.baseline, {"windows", "x86_64"},
+                                maker_pages("https://maker.example"));
+  EXPECT_EQ(info.has_value(), c.newer) << c.candidate << " offered to " << c.baseline;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NewerRule,
+    ::testing::Values(NewerCase{"1.4.5.0", "1.4.5", true}, NewerCase{"1.4.5", "1.4.5.0", false},
+                      NewerCase{"1.4.10", "1.4.9", true}, NewerCase{"1.4.9", "1.4.10", false},
+                      NewerCase{"2", "1.99.99", true}, NewerCase{"1.99.99", "2", false},
+                      NewerCase{"1.4", "1.4.5", false}, NewerCase{"1.4.5", "1.4", true},
+                      NewerCase{"1.4.5", "1.4.5", false},
+                      // The suffix is cut before comparing, so a release candidate counts as equal
+                      // to its release, whichever of the two is running.
+                      NewerCase{"1.4.5-rc1", "1.4.5", false},
+                      NewerCase{"1.4.5", "1.4.5-rc1", false},
+                      NewerCase{"1.4.6", "1.4.5-rc1", true},
+                      NewerCase{"v1.5", "1.4.5", false}));  // unreadable: never newer
+
+struct LinkCase {
+  const char* name;
+  const char* reply;  // the links only; the test adds the version
+  PlatformId platform;
+  const char* link;
+};
+
+class DownloadLink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(DownloadLink, IsTheSameInTheOffer) {
+  const auto& c = GetParam();
   // The base address ends in a slash here, and the expected links show that it is not doubled when
   // a path is added.
   const MakerPages pages = maker_pages("https://maker.example/");
-  // The Intel link is present but empty, which must be treated like a missing one.
-  const Json reply = {{"download_url", "https://x/win.exe"},
-                      {"download_url_mac_arm64", "https://x/arm.dmg"},
-                      {"download_url_mac_x86_64", ""}};
-  EXPECT_EQ(download_url_for_platform(reply, {"windows", "x86_64"}, pages), "https://x/win.exe");
-  // Systems other than macOS take the general download link, Linux included.
-  EXPECT_EQ(download_url_for_platform(reply, {"linux", "aarch64"}, pages), "https://x/win.exe");
-  // The processor name is matched without regard to case, and aarch64 below means the same as
-  // arm64.
-  EXPECT_EQ(download_url_for_platform(reply, {"macos", "ARM64"}, pages), "https://x/arm.dmg");
-  // No Intel link in the reply: the maker's fixed installer.
-  EXPECT_EQ(download_url_for_platform(reply, {"macos", "x86_64"}, pages),
-            "https://maker.example/zek/download/ZEK_Intel.dmg");
-  EXPECT_EQ(download_url_for_platform(Json::object(), {"macos", "aarch64"}, pages),
-            "https://maker.example/zek/download/ZEK_AppleSilicon.dmg");
-  // The fixed installers exist for macOS alone, so without a link in the reply the result here is
-  // empty.
-  EXPECT_EQ(download_url_for_platform(Json::object(), {"windows", "x86_64"}, pages), "");
-}
+  Json reply = Json::parse(c.reply);
+  EXPECT_EQ(download_url_for_platform(reply, c.platform, pages), c.link);
+  reply["latest"] = "1.4.6";
+  auto info = update_from_reply(answer(200, reply.dump()), "1.4.5", c.platform, pages);
+  // A missing link does not cancel the offer.
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->download_url, c.link);
+}
+
+// The Intel link is present but empty, which must be treated like a missing one.
+constexpr const char* REPLY_LINKS =
+    R"({"download_url": "https://x/win.exe", "download_url_mac_arm64": "https://x/arm.dmg", )"
+    R"("download_url_mac_x86_64": ""})";
+
+// Systems other than macOS take the general download link, Linux included. The processor name is
+// matched without regard to case, and aarch64 means the same as arm64. The fixed installers exist
+// for macOS alone, so elsewhere a reply without the general link gives an empty result.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadLink,
+    ::testing::Values(
+        LinkCase{"Windows", REPLY_LINKS, {"windows", "x86_64"}, "https://x/win.exe"},
+        LinkCase{"Linux", REPLY_LINKS, {"linux", "aarch64"}, "https://x/win.exe"},
+        LinkCase{"MacArm64", REPLY_LINKS, {"macos", "ARM64"}, "https://x/arm.dmg"},
+        LinkCase{"MacAarch64", REPLY_LINKS, {"macos", "aarch64"}, "https://x/arm.dmg"},
+        LinkCase{"MacIntel", REPLY_LINKS, {"macos", "x86_64"},
+                 "https://maker.example/zek/download/ZEK_Intel.dmg"},
+        LinkCase{"MacIntelUpperCase", REPLY_LINKS, {"macos", "X86_64"},
+                 "https://maker.example/zek/download/ZEK_Intel.dmg"},
+        LinkCase{"MacArmGeneralLinkOnly", R"({"download_url": "https://x/win.exe"})",
+                 {"macos", "arm64"}, "https://maker.example/zek/download/ZEK_AppleSilicon.dmg"},
+        LinkCase{"MacArmNoLinks", "{}", {"macos", "aarch64"},
+                 "https://maker.example/zek/download/ZEK_AppleSilicon.dmg"},
+        LinkCase{"WindowsMacLinkOnly", R"({"download_url_mac_arm64": "https://x/arm.dmg"})",
+                 {"windows", "x86_64"}, ""},
+        LinkCase{"WindowsNoLinks", "{}", {"windows", "x86_64"}, ""},
+        LinkCase{"LinuxNoLinks", "{}", {"linux", "x86_64"}, ""}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct ReplyCase {
   const char* name;
@@ -104,18 +157,16 @@
   // This has to stop the test on a mismatch, because the next lines read c.latest, which is empty
   // in the cases without an offer.
   ASSERT_EQ(info.has_value(), c.latest.has_value());
+  EXPECT_EQ(should_prompt_update(info), c.latest.has_value());
   if (info) {
     EXPECT_EQ(info->latest, *c.latest);
   }
 }
 
-// Builds a reply that did arrive, with no error text. The case without any answer sets the fields
-// itself.
-HttpReply answer(int status, std::string body) { return HttpReply{true, status, std::move(body), ""}; }
-
-// The 503 case carries a version that would be newer, so the status alone must be what stops the
-// offer. A JSON array is valid JSON but has no latest field to read. Blanks around the version are
-// trimmed before it is compared and passed on.
+// The 503 and 201 cases carry a version that would be newer, so the status alone must be what stops
+// the offer. A JSON array is valid JSON but has no latest field to read, while the cut-off body
+// names a version but is not valid JSON. Blanks around the version are trimmed before it is
+// compared and passed on, which leaves nothing of a version made of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateFromReply,
     ::testing::Values(
@@ -126,6 +177,10 @@
         ReplyCase{"NoLatest", answer(200, R"({"download_url": "https://x"})"), std::nullopt},
         ReplyCase{"Same", answer(200, R"({"latest": "1.4.5"})"), std::nullopt},
         ReplyCase{"Older", answer(200, R"({"latest": "1.4.4"})"), std::nullopt},
+        ReplyCase{"OtherSuccess", answer(201, R"({"latest": "9.9"})"), std::nullopt},
+        ReplyCase{"EmptyBody", answer(200, ""), std::nullopt},
+        ReplyCase{"CutOffBody", answer(200, R"({"latest": "9.9")"), std::nullopt},
+        ReplyCase{"BlankVersion", answer(200, R"({"latest": "  "})"), std::nullopt},
         ReplyCase{"Newer", answer(200, R"({"latest": " 1.4.6 "})"), "1.4.6"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -141,6 +196,21 @@
   EXPECT_EQ(info->release_notes, "Faster");
   EXPECT_TRUE(should_prompt_update(info));
   EXPECT_FALSE(should_prompt_update(std::nullopt));
+}
+
+// A reply that names a version and nothing else is still an offer, with texts and a page to open.
+TEST(VersionRules, BareReplyIsStillAnOffer) {
+  const MakerPages pages = maker_pages("https://maker.example");
+  auto info = update_from_reply(answer(200, R"({"latest": " 1.4.6 "})"), "1.4.5",
+                                {"windows", "x86_64"}, pages);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->download_url, "");
+  EXPECT_EQ(info->release_notes, "");
+  auto p = update_prompt_text(info, "1.4.5");
+  EXPECT_EQ(p.title, "Update available \u2014 1.4.6");
+  EXPECT_EQ(p.notes, "");
+  // With no link in the offer, the notice's button opens the product page.
+  EXPECT_EQ(safe_download_link(info->download_url, pages), pages.sales);
 }
 
 TEST(VersionRules, PromptTexts) {
@@ -156,6 +226,8 @@
   auto none = update_prompt_text(std::nullopt, "1.4.5");
   EXPECT_EQ(none.title, "Update available \u2014 A new version");
   EXPECT_EQ(none.notes, "");
+  info.latest = "1.4.6";
+  EXPECT_NE(update_banner_text(info).find(" 1.4.6 is available \u2014 "), std::string::npos);
   // With no version known, the banner puts a question mark in its place, whereas the prompt title
   // says "A new version".
   info.latest.clear();
@@ -184,8 +256,11 @@
   // A key that is present but empty gives the built-in address, just like a missing one.
   EXPECT_EQ(web_url({{"web_url", ""}}), WEB_URL);
   // The pages are derived from whatever web_url returns, so one setting moves help, tutorial and
-  // sales together.
-  const MakerPages pages = maker_pages(web_url({{"web_url", "http://127.0.0.1:9"}}));
+  // sales together, and the fixed macOS installers with them.
+  const std::string host = web_url({{"web_url", "http://127.0.0.1:9"}});
+  const MakerPages pages = maker_pages(host);
+  EXPECT_EQ(pages.mac_arm64.rfind(host + "/", 0), 0u) << pages.mac_arm64;
+  EXPECT_EQ(pages.mac_x86_64.rfind(host + "/", 0), 0u) << pages.mac_x86_64;
   EXPECT_EQ(pages.help, "http://127.0.0.1:9/contact");
   EXPECT_EQ(pages.tutorial, "http://127.0.0.1:9/zek/tutorial");
   EXPECT_EQ(pages.sales, "http://127.0.0.1:9/zek/");
